When a load watch test sequence holds an event the bench cannot play, the failure does not say where in the sequence it stands or what the watch had done by then, and the remaining events still run. A malformed `+N` throws a bare exception or is half accepted. The failure should name the event, its position and the trace so far, and the run should end there.

`Bench::run` splits the sequence into words and hands each one to `play`, with no record of which word it has reached. `play` returns void, so the `FAIL()` for an unknown event only leaves `play`, and the loop in `run` carries on with the next word. For "start strated finished" the message today is "no such event: strated", and then "finished" is still played on a watch that missed a step. A word that occurs several times, as "fire" easily does, is worse: a message about it cannot tell which occurrence went wrong.

The `+N` event has a different weakness, because it relies on `std::stoi`. For "+soon" that call throws `std::invalid_argument`, which gtest probably reports as an exception from the test body without naming the event. For "+10s" it returns 10 and ignores the trailing letter, so a typo passes silently. For "+-5" it moves the fake clock backwards, which no sequence should ask for.

I put a `SCOPED_TRACE` around each `play` call, holding the position counted from 1, the event, the whole sequence and the trace as it stands before the event. For "start strated" the failure then also says "event 2 (strated) of: start strated" and "the watch had done: arm:15000 load". After each event, `run` asks `testing::Test::HasFatalFailure()` and stops if it is true. The alternative is to have `play` return an error value, but its branches return the void result of the watch calls directly, so nearly every one of them would have to change. The scoped trace also covers any assertion made inside `play`, including ones written later. One consequence remains: `run` returns the trace it has when it stops, so a caller that compares it will probably report a mismatch as well. That does no harm, since the first failure already explains it.

For the seconds I read the text after the plus sign through an `std::istringstream`, which the bench already uses for the words. The assertion requires that a number was read, that nothing follows it and that it is not negative. "+10" still advances the clock by 10 seconds, while "+soon", "+10s", "+-5" and a lone "+" fail with "not a count of seconds:" followed by the event.

The tests should pin the messages themselves, so I use `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h`. Its message check sees the scoped trace too, because gtest appends that to the failure text. It does intercept the failure, however, so `HasFatalFailure()` stays false inside it and `run` does not stop there. Each such sequence therefore ends with its bad event, which keeps the count at the single failure the macro demands. The early stop itself is not pinned by these tests, and a comment beside them says why the bad event comes last.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "desktop/own_loads.hpp"
@@ -62,10 +63,18 @@
   // has started), cancel, fail, final,
   // crashed, memory, activity (the page server was asked for something by the window's own load,
   // with its mark), other-client (by anyone else: no mark, another window's, another launch's),
-  // fire (the armed time passes and the timer fires), and +N (N seconds pass).
+  // fire (the armed time passes and the timer fires), and +N (N seconds pass). An event that
+  // cannot be played fails the test, with its place in the sequence and what the watch had done
+  // before it, and ends the run.
   std::string run(const std::string& events) {
     std::istringstream words(events);
-    for (std::string event; words >> event;) play(event);
+    int place = 0;
+    for (std::string event; words >> event;) {
+      SCOPED_TRACE(fmt::format("event {} ({}) of: {}\nthe watch had done: {}", ++place, event,
+                               events, trace_));
+      play(event);
+      if (testing::Test::HasFatalFailure()) break;
+    }
     return trace_;
   }
 
@@ -105,7 +114,11 @@
       return watch_.timer_fired();
     }
     if (event.starts_with("+")) {
-      now_ += std::chrono::seconds(std::stoi(event.substr(1)));
+      std::istringstream number(event.substr(1));
+      int seconds = 0;
+      number >> seconds;
+      ASSERT_TRUE(number && number.eof() && seconds >= 0) << "not a count of seconds: " << event;
+      now_ += std::chrono::seconds(seconds);
       return;
     }
     FAIL() << "no such event: " << event;
@@ -254,6 +267,19 @@
                            return name;
                          });
 
+// The bad event comes last in each sequence: a failure caught here does not end the run.
+TEST(LoadWatchBench, SaysWhichEventItCannotPlay) {
+  EXPECT_FATAL_FAILURE(Bench().run("start strated"), "no such event: strated");
+  EXPECT_FATAL_FAILURE(Bench().run("start strated"),
+                       "event 2 (strated) of: start strated\nthe watch had done: arm:15000 load");
+  EXPECT_FATAL_FAILURE(Bench().run("start started final fire"),
+                       "event 4 (fire) of: start started final fire\n"
+                       "the watch had done: arm:15000 load arm:15000 disarm webkit's");
+  EXPECT_FATAL_FAILURE(Bench().run("start +soon"), "not a count of seconds: +soon");
+  EXPECT_FATAL_FAILURE(Bench().run("start +10s"), "not a count of seconds: +10s");
+  EXPECT_FATAL_FAILURE(Bench().run("start +-5"), "not a count of seconds: +-5");
+}
+
 TEST(LoadWatchNote, SaysWhyWhereWebKitSays) {
   EXPECT_EQ(process_end_note(ProcessEnd::Crashed),
             "This page was reloaded after its process ended: it crashed.");
